The comparison tests barely check what the Differences view marks. The expected marked picture is itself produced by `Differences`, so a wrong colour or a mark in the wrong place would pass. Every table row also expects either no differing pixel or the whole logo, so a partial difference is never tried.

Please check the marks independently: magenta where the two pictures differ or where the other one lacks the pixel, and everything else faded. Cover a logo that differs only in part once console colours are on, pictures of unequal size, and the two sides swapped. The existing checks should stay.

The weak point is the last loop of the table test. It builds `unzoomed` by calling `Differences(shown[side], shown[1 - side])` and then compares `seen.shown[side]` with the zoomed form of that picture. This proves that `Compare` uses `Differences` and zooms its result, which is worth keeping. It says nothing about whether `Differences` marks the right pixels, because the same function supplies both the actual and the expected picture. If it painted green instead of magenta, the two would still be equal.

The counts are better covered, since `Mismatched` compares the two shown screens without help from the comparison code. The pictures are not. The rows around the far-coloured skin expect either `Logo`, which is 240 * 160 = 38400 pixels, or 0. With only those two outcomes, an implementation that marks the whole screen as soon as one pixel differs looks the same as a correct one.

I therefore want an oracle that reads the marked picture pixel by pixel and applies the documented rule. `Mismarked` takes the marked picture and the two inputs, and counts the pixels that break the rule. A pixel must be magenta when the other picture differs there or has no pixel there. Otherwise it must not be magenta and must be no darker than the source pixel. It also expects the marked picture to have the size of the first input, because the result is that input with marks on it.

The header promises magenta by name, so I take it as `qRgb(255, 0, 255)`. It promises fading towards white without giving a strength, so I do not write a formula for it into the test. The table screens can contain pixels that are already white and cannot get lighter, so the helper compares `qGray` values and accepts equality. One separate check on a mid-grey pixel demands that it really becomes lighter. That way the fading is tested, and its strength can be tuned later without touching the tests.

For the partial difference I extend `LogoSkin` rather than write a second skin builder. It gets an optional rectangle and a colour for it. The existing calls pass neither, and a default `QRect` has its bottom above its top, so the loops do nothing and those logos stay one colour. `WorkbenchSandbox::picture` can only fill a whole picture, so the helper now draws the logo itself, in the same RGB32 format, and writes it as a BMP. Changing the sandbox helper instead would reach into other tests for the sake of one caller.

The colours of the new skin are chosen so that the console setting matters. The logo is `qRgb(135, 129, 133)` with a 64 by 48 rectangle of `qRgb(136, 128, 128)`, and the other side is `qRgb(128, 128, 128)`. In source colours every pixel differs, so the row expects 38400. The console keeps the upper five bits of each channel: 135, 129 and 133 all give 16, as 128 does, while 136 gives 17. Only the rectangle remains different, so the console rows expect 64 * 48 = 3072. A comparison that forgot the console colours would report 38400 there.

Take that skin in console colours at zoom 3, against an implementation that marks everything once anything differs. Its count could still be 3072, and the present comparison of `seen.shown[side]` with the zoomed `Differences` result would accept the picture. Under the new check, `Mismarked` finds magenta on the 38400 - 3072 = 35328 pixels outside the rectangle and returns that number instead of 0. I include zoom 1, 3 and 4 for the console rows, the last without a grid, so that the partial marks also go through the enlargement.

Pictures of unequal size are easier to cover by calling `Differences` directly, because the rows' two sides are always the same screen of two skins and so probably never differ in size. A 4 by 3 picture against a 3 by 2 one, both grey 128, with one pixel of the smaller raised to 129 in blue, has an exact answer. The larger picture has 12 pixels, 6 of which the smaller one lacks, and one more differs, so the count is 7. In the other direction every pixel has a counterpart and the count is 1. A picture against itself must give 0. The same test also calls the function without the count pointer, since the table already relies on that form.

Swapping the sides is a cheap addition inside the row loop. `Compare(other, grey, options)` must report the same `differing`, and each of its pictures must equal the opposite one from the first call. It would catch a comparison that marks both pictures from the first side's point of view, and it needs no new fixtures.

I leave the existing assertions as they are, including the equality with the zoomed `Differences` result. That equality now carries more weight: `Mismarked` establishes that the unzoomed picture is right, and the equality carries this over to what `Compare` returns at each zoom. Rows with `differences` off skip the mark check, because their pictures are plain screens with nothing to mark.

The main thing to confirm is that the extra logo is loaded straight from its BMP, without a lossy step, because the rectangle's edge has to stay exact for 3072 to hold. The rows that rely on the low bits of the near colour already suggest this. The comments on `LogoSkin` and at the top of the file also need new wording, since the logo is no longer always one colour and the marks are now checked as well as the counts.

@@ -1,5 +1,6 @@
 // The comparison's core: both sides with the same options (console colours, zoom and grid), and
-// Differences counted on what is shown, against the console view and the zoom on their own.
+// Differences marked and counted on what is shown, against the console view and the zoom on their
+// own, the marks checked pixel by pixel.
 #include "collection/compare_view.h"
 #include "preview/console_view.h"
 #include "program.h"
@@ -9,12 +10,25 @@
 
 namespace {
 
-// The sample skin as an archive whose GBA logo (the whole of GBA screen 0) is one colour.
-QString LogoSkin(const WorkbenchSandbox& box, const QString& name, QRgb colour) {
+constexpr QRgb Magenta = qRgb(255, 0, 255);  // what Differences marks with
+
+// The sample skin as an archive whose GBA logo (the whole of GBA screen 0) is one colour, but for
+// the patch, if any, in a colour of its own.
+QString LogoSkin(const WorkbenchSandbox& box, const QString& name, QRgb colour, const QRect& patch = {},
+                 QRgb patchcolour = 0) {
+    QImage logo(240, 160, QImage::Format_RGB32);
+    logo.fill(colour);
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x) logo.setPixel(x, y, patchcolour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    logo.save(&buffer, "BMP");
+
     const QString zip = box.skins + "/" + name + ".zip";
     std::vector<Entry> entries;
     for (const auto& [file, data] : ReadZip(CORVAMO_SAMPLE_SKIN_ZIP))
-        entries.push_back({file, file == "qvpdalogo.bmp" ? WorkbenchSandbox::picture(240, 160, colour, "BMP") : data});
+        entries.push_back({file, file == "qvpdalogo.bmp" ? bytes : data});
     MakeZip(zip, entries);
     return zip;
 }
@@ -28,7 +42,39 @@
     return n;
 }
 
+// How many pixels of marked are not what Differences promises for a against b: magenta where b's
+// pixel differs or is missing, elsewhere not magenta and no darker than a's pixel.
+int Mismarked(const QImage& marked, const QImage& a, const QImage& b) {
+    EXPECT_EQ(marked.size(), a.size());
+    int n = 0;
+    for (int y = 0; y < std::min(marked.height(), a.height()); ++y)
+        for (int x = 0; x < std::min(marked.width(), a.width()); ++x) {
+            const QRgb pixel = marked.pixel(x, y);
+            const bool differs = !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y);
+            n += differs ? pixel != Magenta : (pixel == Magenta || qGray(pixel) < qGray(a.pixel(x, y)));
+        }
+    return n;
+}
+
 }  // namespace
+
+TEST(CompareView, DifferencesMarkWhatDiffersOrIsMissingAndFadeTheRest) {
+    const QRgb grey = qRgb(128, 128, 128);
+    QImage a(4, 3, QImage::Format_RGB32), b(3, 2, QImage::Format_RGB32);
+    a.fill(grey);
+    b.fill(grey);
+    b.setPixel(1, 0, qRgb(128, 128, 129));
+    int larger = 0, smaller = 0, same = 0;
+    const QImage marked = Differences(a, b, &larger);
+    EXPECT_EQ(larger, 7);  // one pixel differs, and b lacks six
+    EXPECT_EQ(Mismarked(marked, a, b), 0);
+    EXPECT_GT(qGray(marked.pixel(0, 0)), qGray(grey));
+    EXPECT_EQ(Differences(a, b), marked);  // the same without the count
+    EXPECT_EQ(Mismarked(Differences(b, a, &smaller), b, a), 0);
+    EXPECT_EQ(smaller, 1);
+    EXPECT_EQ(Mismarked(Differences(a, a, &same), a, a), 0);
+    EXPECT_EQ(same, 0);
+}
 
 TEST(CompareView, BothSidesTakeTheConsoleViewAndZoomAndDifferencesCountWhatIsShown) {
     WorkbenchSandbox box;
@@ -37,6 +83,10 @@
     // Near: each channel differs only in its 3 low bits, which the console drops; Far: it keeps them.
     const QString near = LogoSkin(box, "Near", qRgb(135, 129, 133)), far = LogoSkin(box, "Far", qRgb(136, 128, 128));
     constexpr int Logo = 240 * 160;
+    // Part: Near's colour with a patch in Far's, so that the console keeps only the patch apart.
+    constexpr QRect Patch(48, 32, 64, 48);
+    constexpr int Patched = 64 * 48;
+    const QString part = LogoSkin(box, "Part", qRgb(135, 129, 133), Patch, qRgb(136, 128, 128));
     using O = CompareOptions;
     const struct {
         const QString& skin;
@@ -54,6 +104,10 @@
         {far, O::Gba, 0, false, 1, true, true, Logo, 0},
         {far, O::Gba, 0, true, 3, true, true, Logo, 0},  // counted in screen pixels, not zoomed ones
         {far, O::Gba, 0, true, 4, false, false, Logo, 0},
+        {part, O::Gba, 0, false, 1, true, true, Logo, 0},
+        {part, O::Gba, 0, true, 1, true, true, Patched, 0},  // only the patch is marked
+        {part, O::Gba, 0, true, 3, true, true, Patched, 0},
+        {part, O::Gba, 0, true, 4, false, true, Patched, 0},
         {far, O::Gba, 4, true, 2, true, true, 0, 12},  // the file manager covers the logo
         {far, O::DsLower, 0, true, 3, true, true, 0, 0},
         {far, O::DsUpper, 0, true, 3, false, false, 0, 0},
@@ -92,8 +146,15 @@
         const Comparison seen = Compare(grey, other, options);
         EXPECT_EQ(seen.differing, row.differing);
         EXPECT_EQ(Mismatched(shown[0], shown[1]), row.differing);
+        // The sides swapped give the same count and the same two pictures, swapped.
+        const Comparison swapped = Compare(other, grey, options);
+        EXPECT_EQ(swapped.differing, row.differing);
         for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(swapped.shown[1 - side], seen.shown[side]) << side;
             const QImage unzoomed = row.differences ? Differences(shown[side], shown[1 - side]) : shown[side];
+            if (row.differences) {
+                EXPECT_EQ(Mismarked(unzoomed, shown[side], shown[1 - side]), 0) << side;
+            }
             EXPECT_EQ(seen.shown[side], Zoomed(unzoomed, row.zoom, row.grid)) << side;
         }
     }
